`r_grass` works only as a switch for grow places. With 0 nothing is scattered, while any other value, 0.3 included, gives the full set of items. Players who want lighter ground cover have to give it up entirely. When a grow place is populated, a value between 0 and 1 should keep roughly that share of its items, spread over the whole place and with the mix of seeds preserved. The items that remain should stand exactly where they do at full grass. Zero, 1, other values and a missing variable should behave as today.

The call to `ScatterItems(density)` in `ScatterGrowItems` is guarded by one test on `r_grass`. If the variable exists, is of kind `Float` and equals 0.0f, the function returns; in every other case it scatters everything. So 0.3 and 1.0 give the same result, although the variable is a float and a fraction reads naturally as "less grass". The item count is what the grass field pays for later, since it merges a copy of a seed mesh for every item in a cell, so a fractional setting is a useful control that is ignored today.

The first question is where to reduce the count. Widening the sampling step looks tempting, because fewer samples give fewer items. But the sample coordinates feed the hash through `fa` and `fb`, so another step produces another layout altogether. The item count would also fall with the square of the step rather than in proportion to the setting. I want the lighter version to be the same meadow with some plants missing, not a different meadow.

Skipping items inside the sampling loop has a similar problem. The hash subtracts `float(itemCount)`, the number of items made so far. If I leave one item out there, the count is lower for all the following samples, and their kinds, sizes and offsets can change. The selection therefore has to run after the scatter is complete, on the finished list. I extend the comment at the hash to say this, because moving the selection into the loop would otherwise look like a harmless optimisation.

Next comes which items to keep. Keeping the first part of the list is wrong, because items are appended triangle by triangle, so the last triangles would go bare. Drawing from `EngineRand` would make the choice differ between runs, whereas today only the wind phase comes from that generator. I prefer a fixed rule based on the item's ordinal. Multiplying the ordinal by 2654435769, which is 2^32 divided by the golden ratio, and wrapping modulo 2^32 gives values that are spread evenly over the range. An item stays when its value lies below the share times 2^32.

I count ordinals per kind rather than over the whole list. A place may mix common grass with a rare piece of litter, and one shared counter could drop the rare seed completely by chance. With a counter per kind, each seed is thinned to about the same share. Ordinal 0 always maps to 0, which is below any positive limit, so each kind that was present keeps at least one item. It also means that a place with items never becomes empty for a positive setting. The comparison is done in `double`, so even a minute share gives a limit above zero.

Take `r_grass` at 0.5 and a place whose scatter makes ten items of a single kind. Today all ten remain, because 0.5 is not 0.0f. With the new rule the limit is 2147483648. Ordinal 1 maps to 2654435769 and is dropped, ordinal 2 maps to 1013904242 and stays, and ordinal 3 maps to 3668340011 and is dropped. Over the ten items, ordinals 0, 2, 4, 5 and 7 survive, which is exactly five.

At 0.25 the limit is 1073741824, and the same ten items are reduced to ordinals 0, 2 and 5. Three of ten is slightly above a quarter, which is the rounding one expects for so few items; the proportion settles as the count grows. These three are also among the five kept at 0.5. That holds in general, because a lower limit can only remove items, so a lower setting is always a subset of a higher one.

The other values must keep their present meaning. A missing variable or one of another kind counts as a share of 1, and so do 1 itself, anything above it, negative numbers and NaN, all of which scatter fully today. Zero still returns before `ScatterItems` is called. `GrassShare` gathers these cases in one function, and `ScatterGrowItems` then skips the thinning whenever the share is 1.

`ScatterItems` itself gives the same items as before. The ground effects tests and the fuzz targets call it directly with a density table, and they should continue to get the full layout whatever the console holds. The setting therefore belongs in `ScatterGrowItems`, which already consults `r_grass`. The share is read when the place is scattered, and I state in a comment that a later change of the variable does not reach items already made.

The `kMaxGrowItems` limit still counts items before thinning. Counting only the survivors would let a very dense place spread onto triangles that stay empty at full grass, and then a lower setting would no longer be a subset. A place that reaches the limit thus covers the same ground at every share, only more sparsely. The wind phases do not shift either, because each item draws from `EngineRand` before the selection runs.

For the selection itself I write a plain compacting loop instead of `std::remove_if`. The predicate would have to carry the counters per kind, and the algorithm does not promise the order in which it is applied, nor that a stateful predicate is not copied. The loop preserves list order and moves each survivor forward within the same vector. Indexing the counters by `item.kind` relies on kinds staying below `kGrowSeedCount`, which `ScatterItems` ensures by clamping the start and count. Since the helper names `std::vector` directly, I also include its header.

A test should scatter one place through `ScatterGrowItems` at 1 and again at 0.5, then check that the second list is an ordered subsequence of the first, comparing kind, position, size and rotation but not phase. It should also check that each kind in the full list still occurs and that its count is close to half. Comparing 0.25 with 0.5 pins down the nesting. Values such as 2 and -1 should give the full list, and 0 should leave the place unscattered.

@@ -2,7 +2,8 @@
  * Reads grow place parts from XML, loads each one's collision mesh as ground triangles and
  * scatters seed items over it. ReadGrowPlace fills the density, size, seed range, colour and mesh
  * name, and RegisterGrowPlaceReader hooks it to "grow_place" elements. ScatterGrowItems runs the
- * scatter once, and only while the grow field, its density table and grass all exist. ScatterItems
+ * scatter once, and only while the grow field, its density table and grass all exist. A value of
+ * r_grass between 0 and 1 then thins the items to about that share of each kind. ScatterItems
  * samples each triangle on a grid of Step(), keeps the points inside, and derives kind, size, turn
  * and offset from float bits hashed against the table. It moves each item into world space with
  * the owner's bone 0 matrix. RebuildGrowCell in the field consumes the items.
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,49 @@
     const CZPosition* owner = place->parent ? const_cast<CZLink*>(place->parent)->AsPosition() : nullptr;
     // An empty name when the part has no positioned owner, so log lines never receive null.
     return owner ? owner->name : "";
+}
+
+// 2^32 divided by the golden ratio. Its multiples modulo 2^32 spread evenly over the 32-bit range,
+// however many of them are taken.
+constexpr uint32_t kGoldenStep = 2654435769u;
+
+// The share of its items a grow place keeps under r_grass: 0 for none, a value between 0 and 1 as
+// it stands, and 1 for everything else (no such variable, another kind, negative, NaN, above 1).
+float GrassShare(const CZConsoleVar* grass)
+{
+    if (!grass || grass->kind != CZConsoleVar::Float)
+        return 1.0f;
+    const float value = grass->value;
+    if (value == 0.0f)
+        return 0.0f;
+    return value > 0.0f && value < 1.0f ? value : 1.0f;
+}
+
+// Whether the item with this ordinal among its kind stays at the given share. Ordinal 0 stays at
+// any share above 0, and what stays at one share also stays at every larger one.
+bool StaysAtShare(uint32_t ordinal, float share)
+{
+    // The product wraps modulo 2^32 on purpose.
+    const uint32_t spread = ordinal * kGoldenStep;
+    return double(spread) < double(share) * 4294967296.0;
+}
+
+// Reduces the items to about `share` of each kind. The items that stay are unchanged and keep
+// their order. Counting per kind preserves the mix of seeds, so a rare one does not vanish.
+void ThinItems(std::vector<GrowItem>& items, float share)
+{
+    // ScatterItems keeps every kind below kGrowSeedCount.
+    uint32_t seen[kGrowSeedCount] = {};
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const uint32_t ordinal = seen[items[i].kind]++;
+        if (!StaysAtShare(ordinal, share))
+            continue;
+        if (kept != i)
+            items[kept] = items[i];
+        ++kept;
+    }
+    items.resize(kept);
 }
 
 } // namespace
@@ -85,10 +130,14 @@
     const float* density = GrowDensityTable();
     if (!density)
         return;
-    const CZConsoleVar* grass = g_Console.FindVar("r_grass");
-    if (grass && grass->kind == CZConsoleVar::Float && grass->value == 0.0f)
+    // The share is read when the place is scattered. A later change of r_grass does not reach
+    // items already made.
+    const float share = GrassShare(g_Console.FindVar("r_grass"));
+    if (share == 0.0f)
         return;
     ScatterItems(density);
+    if (share < 1.0f)
+        ThinItems(items, share);
 }
 
 void CZGrowPlace::ScatterItems(const float* D)
@@ -168,7 +217,8 @@
                 const uint32_t itemCount = uint32_t(items.size());
                 // The hash mixes the grid cell, the item count so far, the triangle index and the
                 // angles. The layout therefore repeats for the same mesh and table but changes
-                // with triangle order.
+                // with triangle order. ThinItems runs after the scatter for this reason: leaving
+                // an item out here would lower the count and alter the items that follow.
                 const float fa = (float(int32_t(x / step)) + 1.0f) * step;
                 const float fb = (float(int32_t(y / step)) + 1.0f) * step;
                 const float h = fa * fb - fa + fb - float(itemCount) + float(t) + g2 * kTwoPi;
@@ -207,7 +257,8 @@
                 item.phase = float(EngineRand() % 8);
                 items.push_back(item);
                 // Reaching kMaxGrowItems ends the scatter of every remaining triangle, not just
-                // this one.
+                // this one. The limit counts the items before any thinning, so a place covers the
+                // same ground at every share.
                 if (int32_t(items.size()) >= kMaxGrowItems) {
                     WriteLogParams("Grow place %s: more than %d items, the rest is left out", meatname, kMaxGrowItems);
                     full = true;
